The worked examples in the standard-form notes are hard to read and risky to change. Each one is glued together from string fragments around the decimal separator. Every exponent is then placed by a separate call that must be handed the matching stretch of text, so a wrong pairing puts a power in the wrong spot without any warning.

Each example should be written once, as a reader would see it, with its powers and decimal points in place, and the exponent positions should follow from that. The notes must come out exactly as today: same texts, positions and order.

The standard-form branch of `items` does two jobs for each worked example. It builds the visible line by concatenating fragments around `d`, and it calls `ex.exponent` for each raised power with the text that stands before that power. The two are tied together only by local variables such as `first`, `second`, `l`, `next` and `nextWhole`. To know what an example says, I have to reassemble it in my head and then match each power to the right variable.

The cause is that `Example` knows nothing about the structure of a line. `line` takes finished text, and `exponent` takes a power, a prefix and a baseline. Nothing checks that the prefix is really the start of that line, or that the baseline is the same one. If someone passes `first` where `l` is meant, the code compiles and draws the second power on top of the first.

The information needed for the placement is already in the example as a person would write it. In `1.23 x 10^3   + 2.51 x 10^4`, each caret says where a power goes and each full stop says where the separator goes. So I want each example to be one string in that form, and `Example` to read it. As it goes through the string, it builds the visible text, and at a caret the text built so far is exactly the prefix that is passed by hand today.

The reading rules stay small. A full stop becomes `d`. A caret starts a power that runs to the next space or to the end of the string, and the power itself does not enter the visible line. Any other character is copied. Running to the next space is enough for `-2` as well as for single digits, because each power in these examples is followed by a space or ends the string.

I considered keeping the fragments and only adding a helper that appends a piece and its power together. That would remove the mismatched prefixes, but the examples would still be split at each decimal point and each exponent, so they would remain hard to read. I also considered substituting `d` into the whole string first and looking for carets afterwards. Reading the markup before the separator goes in is safer, since whatever `d` holds is then copied as plain text and can never be taken for a marker.

The results have to be identical, and the order of the list needs care. In the miscellaneous case, both lines are appended first, at baselines 70 and 90, and the four exponents follow. If `line` appended its powers at once, the two powers of the first line would come before the second line. Drawing would probably look the same, but `items` returns a list that the tests read, so I keep the order. `Example` therefore holds the powers back until a `finish` call after the switch.

I prefer an explicit `finish` to doing this in a destructor. `items` returns the same `out` that `Example` refers to, and a destructor would run after the return value has been initialised. Whether the powers reached the caller would then depend on the copy being elided. A visible call before `return out` has no such trap, and for a type that has no example it simply appends an empty list.

The second line of the miscellaneous example is the other delicate point. It starts at the width of the lead, and its exponents are measured with the lead in front of them. `line` therefore takes an optional indent: the line's x is the width of the indent, and each power's x is the width of the indent joined to the text so far. Without an indent, the width of an empty string is 0, which is the x that the other lines have now.

Joining before measuring matters because `width` floors its result. Suppose a font gives each character 6.6 pixels. The 14 characters of `For example,  ` measure 92.4, so the second line starts at 92. The prefix `For example,  1.5 x 10` has 22 characters and measures 145.2, so the `3` stands at 145. Flooring the two parts separately would give 92 plus 52, which is 144, one pixel off. The present code gives 145, and so does measuring the joined text.

The simplest case shows the same agreement. With a full stop as the separator and 6 pixels per character, the present code builds `For example, convert 123000 to 1.23 x 10`, which has 40 characters, and returns it at x 0 and baseline 60. It then returns `5` at x 240 and baseline 57. Under the new reading, the string `For example, convert 123000 to 1.23 x 10^5` produces the same 40 characters, the caret is met when the text measures 240, and the power is again placed at 240 and 57.

The spaces in the examples must survive exactly. The easy multiplication line ends in two spaces after its last `x 10`, and the harder division has two spaces before each closing bracket, which leave room for the raised power. These spaces are part of the item's text, so they stay in the strings even where they end a line and cannot be noticed on screen. A comment beside the strings should say why they are there, because otherwise they look like typing slips.

The division example also contains `÷`, which is held as UTF-8 in the literal and is converted with `fromUtf8` today. If `Example` converts every written line that way, no case needs its own conversion, and the remaining examples are plain ASCII, for which the result is the same. The strings fit next to the note texts under the same letters, with the level split of the D and E notes carried over. The lead is then repeated inside several strings, which I accept because each example can be read whole.

The switch becomes short after this: each case chooses its note, its example and its baseline. The baselines themselves stay at 60 for the conversions, 70 or 80 by level for the arithmetic types, and 70 and 90 for the miscellaneous pair. The comments about measuring after a given prefix describe calls that no longer exist, so the ones worth keeping move to `Example`, and the description at the top of the file has to mention the written form.

A test should pin the complete list for each sum type and for both levels where they differ, comparing text, x, y, wrap and order. The tests already call `items` with a comma as the separator and a width of 417, so that route exists. The miscellaneous type deserves the closest check, since it covers the order of lines and powers as well as the indent. A separator of more than one character is also worth a case, because the powers after it must move right by its full width.

@@ -1,8 +1,9 @@
 /*
  * Turns the copy's state into positioned note texts and draws them. items adds a heading, then, by
  * topic, either a mode note or a sum-type note followed by a worked example whose decimal points
- * use the separator passed in. Example appends each example line and places every exponent at the
- * pixel width of the text before it. paint breaks items that carry a width through wrapLines and
+ * use the separator passed in. The examples are written whole, as in "1.23 x 10^5"; Example reads
+ * them, puts the separator at each "." and places the power after each "^" at the pixel width of
+ * the text before it. paint breaks items that carry a width through wrapLines and
  * draws each line kLineStep below the one before, in font() and kColour. Exponents line up only if
  * the metrics passed to items come from font(), the font paint uses.
  */
@@ -19,7 +20,7 @@
 
 // The note texts are named by letter. A and B are the two significant-figures modes, C to F are
 // the standard-form sum types, and the digits 1 and 2 split a type either by direction or by
-// level.
+// level. The worked examples further down carry the letters of their notes.
 const char *const kNoteA = "In the default mode, sums will be provided by Tallimo. Numbers of different values and "
                            "different number of digits will be generated at random.";
 const char *const kNoteB = "In this mode, you must key in your own sums. After keying in the number (maximum 30 "
@@ -39,28 +40,62 @@
 const char *const kNoteF = "Miscellaneous sums in Standard Form, including addition, subtraction, multiplication "
                            "and division. (Answers are to be in standard form only.)";
 
-// Builds one example: its line, and each exponent after the "x 10" that ends the text
-// before it, measured in whole pixels with the fraction dropped.
+// The worked examples, written as Example reads them: every "." is a decimal point, and "^" raises
+// what follows it up to the next space. A raised power takes no room in its line, so the extra
+// spaces after it are what keeps it clear of the text that follows.
+const char *const kExampleC1 = "For example, convert 123000 to 1.23 x 10^5";
+const char *const kExampleC2 = "For example, convert 2.56 x 10^-2     to 0.0256";
+const char *const kExampleD1 = "For example,  1.23 x 10^3   + 2.51 x 10^3";
+const char *const kExampleD2 = "For example,  1.23 x 10^3   + 2.51 x 10^4";
+const char *const kExampleE1 = "For example,  1.23 x 10^2   x 2 x 10^3  ";
+const char *const kExampleE2 = "For example,  (1.23 x 10^2  ) ÷ (2 x 10^3  )";
+const char *const kExampleF1 = "For example,  8.56 x 10^8   - 3.3 x 10^8";
+const char *const kExampleF2 = "1.5 x 10^3   x 2 x 10^5";
+// The start of kExampleF1, up to its first number: kExampleF2 begins below that number.
+const char *const kIndentF2 = "For example,  ";
+
+// Builds one example from its written lines: the text of each line, and each exponent after
+// the "x 10" that ends the text before it, measured in whole pixels with the fraction dropped.
 class Example {
 public:
-    Example(QList<Item> &out, const QFontMetricsF &fm) : out(out), fm(fm) {}
+    Example(QList<Item> &out, const QString &d, const QFontMetricsF &fm) : out(out), d(d), fm(fm) {}
 
+    // Adds the line written, at this baseline. It starts at the left edge or, given an indent,
+    // where that text would end.
+    void line(const char *written, int baseline, const char *indent = "")
+    {
+        const QString source = QString::fromUtf8(written);
+        const QString before = QString::fromUtf8(indent);
+        QString text;
+        for (int i = 0; i < source.size(); ++i) {
+            const QChar c = source.at(i);
+            if (c == QLatin1Char('.')) {
+                text += d;
+            } else if (c == QLatin1Char('^')) {
+                QString power;
+                while (i + 1 < source.size() && source.at(i + 1) != QLatin1Char(' '))
+                    power += source.at(++i);
+                // The exponent sits 3 pixels above the baseline, in the same font. The indent is
+                // measured together with the text, so that the fraction is dropped only once.
+                powers.append({power, width(before + text), baseline - 3, 0});
+            } else {
+                text += c;
+            }
+        }
+        out.append({text, width(before), baseline, 0});
+    }
+
+    // Adds the exponents of all the lines; they follow the last line in the list.
+    void finish() { out += powers; }
+
+private:
     // The floor drops the fraction, so a prefix 83.7 pixels wide places its exponent at x 83.
     int width(const QString &t) const { return int(std::floor(fm.horizontalAdvance(t))); }
 
-    void line(const QString &t, int x, int baseline) { out.append({t, x, baseline, 0}); }
-    // An exponent standing after prefix, on the line at this baseline.
-    void exponent(const char *power, const QString &prefix, int baseline)
-    {
-        // The exponent sits 3 pixels above the baseline, in the same font. Its x is the whole
-        // width of prefix measured from 0, so a line that starts further right needs a prefix that
-        // includes that indent.
-        out.append({QString::fromLatin1(power), width(prefix), baseline - 3, 0});
-    }
-
-private:
     QList<Item> &out;
+    const QString &d;
     const QFontMetricsF &fm;
+    QList<Item> powers;
 };
 
 }  // namespace
@@ -89,76 +124,35 @@
     out.append({QStringLiteral("Standard Form"), 0, 17, 0});
 
     const bool easy = s.level == Level::Easy;
-    const QString lead = QStringLiteral("For example,  ");
-    Example ex(out, fm);
+    Example ex(out, d, fm);
     // SumType::None and any unlisted type reach default, which leaves only the heading and no
     // note.
     switch (s.sumType) {
-    case SumType::ToStandardForm: {
+    case SumType::ToStandardForm:
         note(kNoteC1, false);
-        const QString l = "For example, convert 123000 to 1" + d + "23 x 10";
-        ex.line(l, 0, 60);
-        ex.exponent("5", l, 60);
+        ex.line(kExampleC1, 60);
         break;
-    }
-    case SumType::ToOrdinaryForm: {
+    case SumType::ToOrdinaryForm:
         note(kNoteC2, false);
-        const QString first = "For example, convert 2" + d + "56 x 10";
-        ex.line(first + "     to 0" + d + "0256", 0, 60);
-        ex.exponent("-2", first, 60);
+        ex.line(kExampleC2, 60);
         break;
-    }
-    case SumType::AddSubtract: {
+    case SumType::AddSubtract:
         note(easy ? kNoteD1 : kNoteD2, true);
-        const int y = easy ? 70 : 80;
-        const QString first = lead + "1" + d + "23 x 10";
-        const QString l = first + "   + 2" + d + "51 x 10";
-        ex.line(l, 0, y);
-        ex.exponent("3", first, y);
-        // The second exponent is measured after the whole line l, so it lands after the second "x
-        // 10". The easy example uses a power of 3 for both terms.
-        ex.exponent(easy ? "3" : "4", l, y);
+        ex.line(easy ? kExampleD1 : kExampleD2, easy ? 70 : 80);
         break;
-    }
     case SumType::MultiplyDivide:
-        if (easy) {
-            note(kNoteE1, true);
-            const QString first = lead + "1" + d + "23 x 10";
-            const QString second = first + "   x 2 x 10";
-            ex.line(second + "  ", 0, 70);
-            ex.exponent("2", first, 70);
-            ex.exponent("3", second, 70);
-        } else {
-            note(kNoteE2, true);
-            const QString first = lead + "(1" + d + "23 x 10";
-            // The ÷ sign goes through fromUtf8 because the literal holds it as UTF-8 bytes.
-            const QString second = first + QString::fromUtf8("  ) ÷ (2 x 10");
-            ex.line(second + "  )", 0, 80);
-            ex.exponent("2", first, 80);
-            ex.exponent("3", second, 80);
-        }
+        note(easy ? kNoteE1 : kNoteE2, true);
+        ex.line(easy ? kExampleE1 : kExampleE2, easy ? 70 : 80);
         break;
-    case SumType::Miscellaneous: {
+    case SumType::Miscellaneous:
         note(kNoteF, true);
-        const QString first = lead + "8" + d + "56 x 10";
-        const QString l = first + "   - 3" + d + "3 x 10";
-        ex.line(l, 0, 70);
-        // The second line starts under the first line's number, and its exponents are
-        // measured as if the lead stood before it.
-        const QString next = "1" + d + "5 x 10";
-        const QString nextWhole = next + "   x 2 x 10";
-        // This line is indented by the lead's width. Its exponents are measured with lead in front
-        // of them, so their x values include that same indent.
-        ex.line(nextWhole, ex.width(lead), 90);
-        ex.exponent("8", first, 70);
-        ex.exponent("8", l, 70);
-        ex.exponent("3", lead + next, 90);
-        ex.exponent("5", lead + nextWhole, 90);
+        ex.line(kExampleF1, 70);
+        ex.line(kExampleF2, 90, kIndentF2);
         break;
-    }
     default:
         break;
     }
+    ex.finish();
     return out;
 }
 
